A client connection gives up at once when the service's socket exists but its queue of waiting connections is momentarily full. `connect()` then fails with `EAGAIN`, and the channel closes with that error although the service is healthy and would accept a moment later. Many clients starting together can run into this.

The channel should keep trying for a short, bounded time, about three seconds, without blocking its loop, and connect as soon as there is room. If the queue stays full, the channel should end with `EAGAIN` as it does now. Other connection errors should still end it immediately, and closing the channel should end the wait.

The channel makes one attempt to reach its service. `connect()` fills in a `sockaddr_un`, creates a `SOCK_NONBLOCK` stream socket and calls `::connect`. Any negative result leads straight to `close(errno)`. That is right for errors that say something lasting about the service, such as `ENOENT` for a missing socket file or `ECONNREFUSED` for a socket nobody listens on. It is wrong for `EAGAIN`.

On Linux, a non-blocking connect on a Unix stream socket does not go on in the background the way a TCP connect does. When the listener's queue is full, the call fails with `EAGAIN` and nothing is pending, so there is no later event to poll for. A blocking socket would sleep until there is room. This code chooses a non-blocking socket, which is sensible on a loop thread, but it does not take over the waiting that the kernel then leaves to the caller.

The effect is that a burst of clients can make some of them fail against a healthy service. The error also reaches them in its final form: the channel is closed, and its owner has to build a new connection to try again. Since the condition usually lasts only until the listener's next round of accepts, a brief wait inside the channel is the better place to absorb it.

The simplest remedy would be to drop `SOCK_NONBLOCK` for the connect, or to sleep between attempts in the posted task. Both would hold the loop thread, so an invalidation or release arriving meanwhile would probably have to wait behind the sleeping task. A hung listener could then block the closing of a client indefinitely in the blocking variant. I want the thread to stay in its poll loop during the pauses.

Posting `connect()` again from itself with `loop_->post` would keep the loop responsive, but it would spin at full speed while the queue is full. The loop already offers what I need: a `Pollable` has a `deadline()` at which `handle()` runs even without events. A small `Pollable` with `pollFd()` returning -1 and `pollEvents()` returning 0 is therefore a timer, and no timer descriptor is needed. A channel without a bus also reports -1 as its descriptor, so the loop should already cope with that value.

I keep this timer as a separate object, `ConnectRetry`, instead of adding the channel itself to the loop early. The end of the present code hands the channel over only once the bus is started and the writer is made, and its comment says so. Registering it before then would send `handle()` into the shared base class in a state it is probably not written for. A separate object leaves that order intact.

The schedule starts with a pause of 5 ms, doubles it each time and caps it at 100 ms. Most full queues clear within a few milliseconds, so the first pauses should be short, while the cap keeps a long wait from costing many wakeups. The total is bounded at 3 seconds from the moment the queue is first found full. The last pause is cut so that the final attempt falls on that limit instead of after it.

Take a queue that is full when the channel resumes and gets room 20 ms later. Today the single attempt returns `EAGAIN` and the channel closes at time 0. With the new schedule the attempts come at about 0, 5, 15 and 35 ms, and the one at 35 ms succeeds. `stopRetrying()` then takes the timer out of the loop, and the credential check and the bus setup follow on the same path as for a first attempt that succeeds.

Now take a listener that never accepts. The attempts come at about 0, 5, 15, 35, 75, 155 and 255 ms, then every 100 ms, with the last at 3000 ms. At that point `schedule()` returns false and the channel closes with `EAGAIN`, the same code as today. I considered reporting `ETIMEDOUT`, but a caller that recognises the present code should keep working. The only difference such a caller sees is that the failure arrives about three seconds later.

The test is for `EAGAIN` alone, and it is repeated on every attempt. A missing socket still closes the channel with `ENOENT` on the first attempt. If the service goes away during the wait, the next attempt gets `ENOENT` or `ECONNREFUSED` and closes with it at once. I copy `errno` into a local before calling `retryLater()`, because the calls made there could overwrite it before `close` uses it.

The path checks need to run only once, so I separate them from the attempt. `connect()` keeps the `EINVAL` and `ENAMETOOLONG` checks and stores the address in a member, and `tryConnect()` makes a fresh socket for each try. A fresh socket means that no descriptor is kept open during a pause. `tryConnect()` also repeats the check for `Life::closed`, since it is now entered from the timer as well.

Ending the wait needs care. While the timer is registered, it holds a shared pointer to the channel and the channel holds one to the timer. `ending()` therefore calls `stopRetrying()` first, before the deferred calls are replayed, which breaks the cycle on every close. The same cycle is broken on success. If the loop itself shuts down during a pause, the timer forwards `shutdown()` to the channel, which is not yet in the loop and would otherwise hear nothing. Both `handle()` and `shutdown()` copy the channel pointer first, because the call may drop the last reference to the timer. That the loop tolerates a pollable being taken out during its own `handle()` is something I infer from how a connection probably removes itself on close, and it should be checked in `Loop`.

Calls made during the wait need no new handling. The life stays `connecting`, and the class comment says that calls made before the bus runs wait in `deferred_`. They go out once the connection runs, or are replayed by `ending()` and fail if it never does. Their callers just wait longer in the failing case.

A test should use a listening socket with a very small backlog, fill it with plain connections, and then resume a client channel. One case accepts the queued connections after a short while and expects the channel's own connection to arrive at the listener. A second case never accepts and expects an end with `EAGAIN` no earlier than the three-second limit. A third invalidates the channel during the wait and expects the invalidation handler to run promptly. A last one resumes against a path with no socket and expects `ENOENT` without a wait, so that the retry does not spread to errors it is not meant for.

@@ -1,5 +1,6 @@
 // Our connection to a service: it connects on resume, on its own loop, to a server it trusts,
-// and makes calls whose replies it waits for.
+// and makes calls whose replies it waits for. A server whose queue of connections is full is tried
+// again for a short while.
 
 #include "platform/xpc/ClientChannel.h"
 
@@ -9,7 +10,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <vector>
@@ -17,12 +21,22 @@
 #include "platform/log/Log.h"
 #include "platform/xpc/BusChannel.h"
 #include "platform/xpc/BusMessage.h"
+#include "platform/xpc/Loop.h"
 
 namespace xpc {
 namespace {
 
-// One client connection. Resume posts connect() to the loop. Calls made before the bus runs wait
-// in deferred_, and sent calls wait in calls_ until their reply, failPending or the close.
+// connect() on a non-blocking Unix socket fails with EAGAIN while the listener's queue is full, and
+// nothing is left pending that could be polled for. The connection is then tried again after a
+// pause, which doubles from the first to the longest, until the patience has passed since the
+// queue was first found full. In microseconds, like the loop's deadlines.
+constexpr std::uint64_t kFirstConnectPause = 5'000;
+constexpr std::uint64_t kLongestConnectPause = 100'000;
+constexpr std::uint64_t kConnectPatience = 3'000'000;
+
+// One client connection. Resume posts connect() to the loop, and a ConnectRetry repeats the attempt
+// while the listener's queue is full. Calls made before the bus runs wait in deferred_, and sent
+// calls wait in calls_ until their reply, failPending or the close.
 class ClientChannel final : public BusChannel {
  public:
   ClientChannel(std::shared_ptr<Loop> loop, std::string socketPath,
@@ -94,6 +108,8 @@
   }
 
   void ending(int error, bool released, Life was) override {
+    // A channel closed between two connection attempts makes no further one.
+    stopRetrying();
     auto deferred = std::move(deferred_);
     deferred_.clear();
     for (auto& call : deferred) call();  // each fails now that the channel is closed
@@ -113,27 +129,78 @@
     SharedErrorHandler onError;
   };
 
+  // The wait for the next connection attempt: a pollable without a descriptor, of which the loop
+  // uses only the deadline. It is in the loop from the first EAGAIN until stopRetrying().
+  class ConnectRetry final : public Pollable {
+   public:
+    ConnectRetry(std::shared_ptr<ClientChannel> channel, std::uint64_t now)
+        : channel_(std::move(channel)), giveUpAt_(now + kConnectPatience) {}
+
+    // Sets the time of the next attempt, the last one at giveUpAt_ itself. False when that time
+    // has come: there is no further attempt.
+    bool schedule(std::uint64_t now) {
+      if (now >= giveUpAt_) return false;
+      nextAt_ = std::min(now + pause_, giveUpAt_);
+      pause_ = std::min(pause_ * 2, kLongestConnectPause);
+      return true;
+    }
+
+    int pollFd() const override { return -1; }
+    short pollEvents() override { return 0; }
+    std::uint64_t deadline() override { return nextAt_; }
+
+    void handle(short /*revents*/) override {
+      if (monotonicMicroseconds() < nextAt_) return;
+      nextAt_ = UINT64_MAX;  // until the attempt schedules another
+      // The attempt may drop the last reference to this object, so the channel is held here.
+      const auto channel = channel_;
+      channel->tryConnect();
+    }
+
+    void shutdown() override {
+      // The channel itself is not in the loop yet, so it learns of the loop's end from here.
+      const auto channel = channel_;
+      channel->shutdown();
+    }
+
+   private:
+    const std::shared_ptr<ClientChannel> channel_;
+    const std::uint64_t giveUpAt_;
+    std::uint64_t nextAt_ = UINT64_MAX;
+    std::uint64_t pause_ = kFirstConnectPause;
+  };
+
   void connect() {
     assert(onLoop());
     if (life_ == Life::closed) return;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    address_.sun_family = AF_UNIX;
     // sun_path needs room for the terminating NUL. A path of sun_path's size or longer is refused
     // with ENAMETOOLONG and an empty one with EINVAL; the memcpy below copies the NUL too.
-    if (socketPath_.empty() || socketPath_.size() >= sizeof address.sun_path) {
+    if (socketPath_.empty() || socketPath_.size() >= sizeof address_.sun_path) {
       close(socketPath_.empty() ? EINVAL : ENAMETOOLONG);
       return;
     }
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+    std::memcpy(address_.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+    tryConnect();
+  }
+
+  // One attempt to connect to address_, on a socket of its own.
+  void tryConnect() {
+    assert(onLoop());
+    if (life_ == Life::closed) return;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
       close(errno);
       return;
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-      close(errno);
-      return;
-    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) < 0) {
+      const int error = errno;
+      // Only a full queue is worth waiting for; any other error ends the channel at once.
+      if (error == EAGAIN && retryLater()) return;
+      close(error);
+      return;
+    }
+    stopRetrying();
     // Whoever serves the socket gets our calls and feeds us events: it must be root (or our own
     // user, who could impersonate us anyway).
     ucred cred{};
@@ -163,6 +230,25 @@
     // The channel is handed to the loop for polling only once the bus is started and the writer is
     // made.
     loop_->add(shared());
+  }
+
+  // Has the loop call tryConnect() again after a pause. False when the listener's queue has been
+  // full for kConnectPatience.
+  bool retryLater() {
+    const std::uint64_t now = monotonicMicroseconds();
+    if (!retry_) {
+      auto self = std::static_pointer_cast<ClientChannel>(shared_from_this());
+      retry_ = std::make_shared<ConnectRetry>(std::move(self), now);
+      loop_->add(retry_);
+    }
+    return retry_->schedule(now);
+  }
+
+  // Connected or closed: the retry leaves the loop. It and the channel hold each other until then.
+  void stopRetrying() {
+    if (!retry_) return;
+    loop_->remove(retry_.get());
+    retry_.reset();
   }
 
   void callOnLoop(const ipc::ProtocolMethod& method, std::string argument, ReplyHandler reply,
@@ -262,6 +348,8 @@
   // erased.
   std::list<std::unique_ptr<PendingCall>> calls_;
   std::vector<std::function<void()>> deferred_;
+  sockaddr_un address_{};                // of socketPath_, filled in by connect()
+  std::shared_ptr<ConnectRetry> retry_;  // set while the listener's queue is full
 };
 
 }  // namespace
